The affine transform and point maths tests mostly use inputs so simple that a real mistake could pass. Transform equality is refuted only by a pair that differs in several fields, the bounding box check starts from a rect at the origin, and line crossings never fall outside the second segment. Several basic vector operations have no direct check, and strips are never grown from a later point. Please cover these cases with hand-worked results, along with mirrored inverses, angles in all four quadrants and power-of-two boundaries. Existing checks must stay as strict as they are.

The weakness here is the choice of inputs, not the style of checking. Many present cases use a scale, a horizontal line or a rect at the origin, where several terms of a formula are zero. A term with a wrong sign or a swapped operand then contributes nothing and the check still passes. I want inputs where every term matters, with results that can still be worked out by hand.

Equality shows this clearly. The present negative check compares `scale` with `move`. These are (2, 0, 0, 2, 0, 0) and (1, 0, 0, 1, 10, 0), so they differ in `a`, `d` and `tx` together. A comparison that looked at `a` alone would satisfy it. Starting from one transform and adding 1 to a single field at a time forces all six fields to count, and asking in both argument orders costs one more line.

Concatenation has a similar gap. The checks with `scale` and `move` give 12 and 22 for the point (1, 0), which settles the order, but both transforms have zero for `b` and `c`. I add (1, 2, 3, 4, 5, 6) followed by (2, -1, 1, 3, -7, 8). The combined transform is (4, 5, 10, 9, 9, 21). The point (1, 1) goes to (9, 12) after the first transform and to (23, 35) after the second, and the combined transform gives 4 + 10 + 9 = 23 and 5 + 9 + 21 = 35.

For inversion, the general case is concatenated with its inverse in one order only. Multiplying in the other order runs the translation through different products, so it is a useful second check. I allow 1e-4 there, because the translation is a sum of terms near 10 that cancel to zero. I also add a transform that swaps the axes, whose determinant is -1. It maps (x, y) to (y + 3, x + 5), so its inverse maps (x, y) to (y - 5, x - 3), and whole numbers allow a zero tolerance.

The bounding box check uses a quarter turn of a rect whose origin is (0, 0). I keep its values and its 1e-4 tolerance, but express it through a small rect helper, because four field comparisons per case would bury the three new cases. With a scale of 2 and 3 and a translation of 100, the rect (1, 2, 4, 5) becomes (102, 106, 8, 15). The other two cases are a mirror and a shear.

The mirror matters because the left edge becomes the right one. The x range 2 to 12 turns into -12 to -2, so the new origin is -12 and the width stays positive at 10. Under the shear, the corners of a 10 by 20 rect land at x = 0, 10, 20 and 30. An implementation that transformed only two opposite corners would survive the mirror and this shear, yet the quarter turn and these cases together still make origin and size depend on true minima and maxima.

The simple vector operations deserve a test of their own. The points (3, -4) and (-2, 5) have no zero, mix signs and keep every result a small whole number, so most comparisons can be exact. The two perpendiculars are the easiest to confuse. For (3, -4) they are (4, 3) and (-4, -3), and the cross product with the original vector is 25 for the first and -25 for the second, which ties each name to a side.

The same test states that normalizing a zero vector gives a non-finite result. The header documents this, so it is a contract that callers may have to handle, and a silent switch to a zero result would be a change worth noticing. I check only that the value is not finite, not which non-finite value it is. For clamping, the present case swaps the x bounds and clamps both coordinates. The new one swaps the y bounds and leaves x alone, so -50 becomes 0 while 5 stays 5.

For angles, the case next to the new lines is a half turn, where a sign error is hard to see. Building a direction from 0.5, 2, -0.5 and -2 radians and reading the angle back visits all four quadrants. The signed angle from the positive x axis must agree with the same number. I use a tolerance because the sine, cosine and arc tangent all round.

The power-of-two table picks individual values. A loop over bits 2 to 30 instead checks the value below each power, the power itself and the value above it. For 16 this means that 15 and 16 give 16, while 17 gives 32. Starting at bit 2 is deliberate, since the value below 2 is 1, which is itself a power. The largest 32-bit value is listed separately, because its result wraps to 0.

Crossings need cases beyond the ends of a segment. The present strip case gives 0.25, which lies inside the first segment. For a segment from 0 to 2 and a line at x = 3 the parameter must be 1.5, so it is not limited to the segment. A slanted segment from (0, 0) to (6, 8) has length 10 and meets x = 3 at (3, 4), so the answer is 0.5 and not the distance 5.

For the general intersection I choose fractions that differ, 0.25 and 0.5, so exchanged outputs fail. Reversing the order of the two lines must exchange the numbers. Then one crossing lies past the end of the first segment, one lies before its start and one lies outside the second segment. In each of them the lines meet but the segments do not. I leave out segments that touch only at an endpoint, because nothing I can rely on documents that case.

For strips, the zig-zag loop compares the side of neighbouring vertices but not the width. A 3-4-5 segment from (1, 2) to (4, 6) with a stroke of 2 lets me check that each pair is centred on its point, 2 apart and perpendicular to the segment. I also compare the vertex-record form with the plain float form on the same zig-zag, since both promise the same layout.

Growing a strip is the last case. The first two points are written, then the third alone with offset 2 and count 1. The header places point i at float 4 * i, so the eight earlier floats must stay as they were, the third point must fill floats 8 to 11, and four spare floats at the end must keep 99. I do not state which of its two vertices comes first. The cases rest on documented behaviour or plain arithmetic, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * helpers compare field by field within a tolerance, since rotations and inversions leave float
  * round-off, while exact checks are kept for results that must not drift. Transforms are built,
  * combined and then applied to points, so a wrong order of composition shows up as a wrong
- * coordinate. The later tests pin down edge cases: swapped bounds, parallel lines, wrap-around and
- * strips with too few points.
+ * coordinate. The later tests pin down edge cases: swapped bounds, parallel lines, crossings beyond
+ * the end of a segment, wrap-around, and strips that have too few points or grow by one point.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+void expectRectNear(const CCRect& r, float x, float y, float width, float height, float tol = 1e-5f)
+{
+    EXPECT_NEAR(r.origin.x, x, tol);
+    EXPECT_NEAR(r.origin.y, y, tol);
+    EXPECT_NEAR(r.size.width, width, tol);
+    EXPECT_NEAR(r.size.height, height, tol);
+}
+
 }  // namespace
 
 TEST(AffineTransform, InverseUndoesTheTransform)
@@ -52,6 +60,15 @@
     const CCAffineTransform general = CCAffineTransformMake(1.5f, 0.3f, -0.7f, 2.0f, 12, -4);
     expectTransformNear(
         CCAffineTransformConcat(general, CCAffineTransformInvert(general)), ccIdentityAffineTransform);
+    // The other order runs the translation through different products, terms near 10 that cancel.
+    const CCAffineTransform inverse = CCAffineTransformInvert(general);
+    expectTransformNear(CCAffineTransformConcat(inverse, general), ccIdentityAffineTransform, 1e-4f);
+
+    // Swapping the axes mirrors the plane, so the determinant is negative: 0·0 - 1·1 = -1. The
+    // transform maps (x,y) to (y+3, x+5), and the way back is (y-5, x-3).
+    const CCAffineTransform swapAxes = CCAffineTransformMake(0, 1, 1, 0, 3, 5);
+    expectTransformNear(CCAffineTransformInvert(swapAxes), CCAffineTransformMake(0, 1, 1, 0, -5, -3), 0);
+
     // The point (3,7) goes to (4.5 - 4.9 + 12, 0.9 + 14 - 4) = (11.6, 10.9). The way back gets a
     // looser tolerance because round-off grows with the size of the coordinates.
     const CCPoint p = CCPointApplyAffineTransform(CCPoint(3, 7), general);
@@ -77,6 +94,17 @@
     // Moving first gives 1 + 10 = 11, doubled to 22; scaling first gives 2 + 10 = 12.
     expectPointNear(CCPointApplyAffineTransform(CCPoint(1, 0), CCAffineTransformConcat(move, scale)), 22, 0);
 
+    // No field is zero here, so every product of the concatenation counts.
+    const CCAffineTransform first = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CCAffineTransform second = CCAffineTransformMake(2, -1, 1, 3, -7, 8);
+    const CCAffineTransform both = CCAffineTransformConcat(first, second);
+    expectTransformNear(both, CCAffineTransformMake(4, 5, 10, 9, 9, 21), 0);
+    // Step by step, (1,1) goes to (9,12) and then to (18 + 12 - 7, -9 + 36 + 8) = (23,35).
+    const CCPoint halfway = CCPointApplyAffineTransform(CCPoint(1, 1), first);
+    expectPointNear(halfway, 9, 12);
+    expectPointNear(CCPointApplyAffineTransform(halfway, second), 23, 35);
+    expectPointNear(CCPointApplyAffineTransform(CCPoint(1, 1), both), 23, 35);
+
     // The cosine of a float quarter turn is tiny but not zero, so these checks need the tolerance.
     const CCAffineTransform rot = CCAffineTransformRotate(ccIdentityAffineTransform, kPi / 2);
     expectTransformNear(rot, CCAffineTransformMake(0, 1, -1, 0, 0, 0));
@@ -85,6 +113,19 @@
     EXPECT_TRUE(
         CCAffineTransformEqualToTransform(CCAffineTransformMakeIdentity(), ccIdentityAffineTransform));
     EXPECT_FALSE(CCAffineTransformEqualToTransform(scale, move));
+
+    // Those two differ in a, d and tx at once. Here one field changes at a time, so a field that the
+    // comparison skips shows up.
+    float CCAffineTransform::* const fields[] = {&CCAffineTransform::a, &CCAffineTransform::b,
+        &CCAffineTransform::c, &CCAffineTransform::d, &CCAffineTransform::tx, &CCAffineTransform::ty};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CCAffineTransform changed = first;
+        EXPECT_TRUE(CCAffineTransformEqualToTransform(first, changed));
+        changed.*fields[i] += 1;
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(first, changed));
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(changed, first));
+    }
 }
 
 TEST(AffineTransform, SizesAndRects)
@@ -99,10 +140,17 @@
     // and not the image of the old origin.
     const CCAffineTransform rot = CCAffineTransformRotate(ccIdentityAffineTransform, kPi / 2);
     const CCRect r = CCRectApplyAffineTransform(CCRect(0, 0, 10, 20), rot);
-    EXPECT_NEAR(r.origin.x, -20, 1e-4f);
-    EXPECT_NEAR(r.origin.y, 0, 1e-4f);
-    EXPECT_NEAR(r.size.width, 20, 1e-4f);
-    EXPECT_NEAR(r.size.height, 10, 1e-4f);
+    expectRectNear(r, -20, 0, 20, 10, 1e-4f);
+
+    // Unlike a bare size, a rect is moved: its origin goes to (1·2 + 100, 2·3 + 100).
+    expectRectNear(CCRectApplyAffineTransform(CCRect(1, 2, 4, 5), t), 102, 106, 8, 15);
+    // A mirror turns the x range 2..12 into -12..-2. The old right edge is the new origin, and the
+    // width stays positive.
+    const CCAffineTransform mirror = CCAffineTransformMake(-1, 0, 0, 1, 0, 0);
+    expectRectNear(CCRectApplyAffineTransform(CCRect(2, 3, 10, 20), mirror), -12, 3, 10, 20);
+    // The shear maps (x,y) to (x+y, y), so the corners lie at x = 0, 10, 20 and 30.
+    const CCAffineTransform shear = CCAffineTransformMake(1, 0, 1, 1, 0, 0);
+    expectRectNear(CCRectApplyAffineTransform(CCRect(0, 0, 10, 20), shear), 0, 0, 30, 20);
 }
 
 TEST(AffineTransform, GLMatrixIsColumnMajor)
@@ -144,6 +192,38 @@
     EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1.6f, 1), 0.5f));
     // The x bounds arrive swapped, 10 then 0, and are still read as 0..10, so -5 becomes 0.
     expectPointNear(ccpClamp(CCPoint(-5, 50), CCPoint(10, 0), CCPoint(0, 10)), 0, 10);
+    // Now the y bounds are swapped, and x is inside its range and stays.
+    expectPointNear(ccpClamp(CCPoint(5, -50), CCPoint(0, 10), CCPoint(10, 0)), 5, 0);
+}
+
+TEST(PointMath, ComponentArithmetic)
+{
+    // Mixed signs and no zeros, so a swapped coordinate or a lost sign changes the result. Small
+    // whole numbers are exact in floats, hence the zero tolerance.
+    const CCPoint a(3, -4);
+    const CCPoint b(-2, 5);
+    expectPointNear(ccp(3, -4), 3, -4, 0);
+    expectPointNear(ccpNeg(a), -3, 4, 0);
+    expectPointNear(ccpAdd(a, b), 1, 1, 0);
+    expectPointNear(ccpSub(a, b), 5, -9, 0);
+    expectPointNear(ccpMult(a, 2), 6, -8, 0);
+    expectPointNear(ccpCompMult(a, b), -6, -20, 0);
+    expectPointNear(ccpFromSize(CCSize(7, 9)), 7, 9, 0);
+    EXPECT_EQ(ccpDot(a, b), -26.0f);
+    EXPECT_EQ(ccpLengthSQ(a), 25.0f);
+    EXPECT_FLOAT_EQ(ccpLength(a), 5);
+    // The difference is (5,-9), and 25 + 81 = 106.
+    EXPECT_EQ(ccpDistanceSQ(a, b), 106.0f);
+
+    // ccpPerp turns to the left and ccpRPerp to the right; the sign of the cross product tells them
+    // apart.
+    expectPointNear(ccpPerp(a), 4, 3, 0);
+    expectPointNear(ccpRPerp(a), -4, -3, 0);
+    EXPECT_EQ(ccpCross(a, ccpPerp(a)), 25.0f);
+    EXPECT_EQ(ccpCross(a, ccpRPerp(a)), -25.0f);
+
+    // A zero vector has no direction, and the caller has to notice the non-finite result.
+    EXPECT_FALSE(std::isfinite(ccpNormalize(CCPoint(0, 0)).x));
 }
 
 TEST(PointMath, Angles)
@@ -155,6 +235,14 @@
     // NaN, so an exact 0 is required.
     EXPECT_EQ(ccpAngle(CCPoint(0.3f, 0.7f), CCPoint(0.3f, 0.7f)), 0.0f);
     EXPECT_FLOAT_EQ(ccpAngle(CCPoint(1, 0), CCPoint(-3, 0)), kPi);
+
+    // One angle in each quadrant: built into a direction, it must read back with the same sign.
+    for (float angle : {0.5f, 2.0f, -0.5f, -2.0f}) {
+        SCOPED_TRACE(angle);
+        const CCPoint direction = ccpForAngle(angle);
+        EXPECT_NEAR(ccpToAngle(direction), angle, 1e-5f);
+        EXPECT_NEAR(ccpAngleSigned(CCPoint(1, 0), direction), angle, 1e-5f);
+    }
 }
 
 TEST(PointMath, Clampf)
@@ -185,6 +273,17 @@
         {0, 0}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {1025, 2048}, {0x80000000u, 0x80000000u}, {0x80000001u, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ccNextPowerOfTwo(c.in), c.out) << c.in;
+    }
+    EXPECT_EQ(ccNextPowerOfTwo(0xFFFFFFFFu), 0u);
+
+    // Both neighbours of every power from 4 to 2^30. The loop starts at 4 because the value below 2
+    // is 1, itself a power.
+    for (int bit = 2; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_EQ(ccNextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(ccNextPowerOfTwo(power), power);
+        EXPECT_EQ(ccNextPowerOfTwo(power + 1), power * 2);
     }
 }
 
@@ -225,6 +324,43 @@
     // to 4.
     EXPECT_FLOAT_EQ(along, 0.25f);
     EXPECT_FALSE(ccStripLineIntersect(0, 0, 4, 0, 0, 1, 4, 1, &along));
+    // The parameter is not limited to the segment: x = 3 is one and a half lengths from 0 to 2.
+    ASSERT_TRUE(ccStripLineIntersect(0, 0, 2, 0, 3, -1, 3, 1, &along));
+    EXPECT_FLOAT_EQ(along, 1.5f);
+    // A slanted segment of length 10 meets x = 3 at (3,4). That is a distance of 5, but the result
+    // counts in lengths of the segment.
+    ASSERT_TRUE(ccStripLineIntersect(0, 0, 6, 8, 3, 0, 3, 1, &along));
+    EXPECT_NEAR(along, 0.5f, 1e-5f);
+}
+
+TEST(PointMath, CrossingsBeyondTheSegments)
+{
+    float s = -1, t = -1;
+    // The two fractions differ, so exchanged outputs show up.
+    ASSERT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, -1), CCPoint(1, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    ASSERT_TRUE(ccpLineIntersect(CCPoint(1, -1), CCPoint(1, 1), CCPoint(0, 0), CCPoint(4, 0), &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+
+    // Past the end of the first segment: the lines meet at (2,0), the segments do not.
+    ASSERT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, -1), CCPoint(2, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, 2);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    expectPointNear(ccpIntersectPoint(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, -1), CCPoint(2, 1)), 2, 0);
+    EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, -1), CCPoint(2, 1)));
+
+    // Before its start the parameter is negative.
+    ASSERT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(-1, -1), CCPoint(-1, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, -1);
+    EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(-1, -1), CCPoint(-1, 1)));
+
+    // Inside the first segment but outside the second, which starts one length above (1,0).
+    EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(4, 0), CCPoint(1, 1), CCPoint(1, 2)));
+    // Parallel segments, and a second line that is a single point.
+    EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(2, 0), CCPoint(0, 1), CCPoint(2, 1)));
+    EXPECT_FALSE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(1, 1), CCPoint(1, 1), &s, &t));
 }
 
 namespace {
@@ -282,4 +418,55 @@
         // the segment's line fails too.
         EXPECT_GT(here * next, 0);
     }
-}
+
+    // Plain floats and vertex records describe the same memory layout.
+    std::vector<float> flat(zigzag.size() * 4);
+    ccLineToTriangleStrip(zigzag.data(), 3, flat.data(), 0, static_cast<unsigned>(zigzag.size()));
+    for (size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(z[i].x, flat[2 * i]);
+        EXPECT_EQ(z[i].y, flat[2 * i + 1]);
+    }
+}
+
+TEST(PointMath, TriangleStripKeepsItsWidthOnASlant)
+{
+    // The segment runs along (3,4), so neither coordinate of the offset is zero.
+    const std::vector<CCPoint> line = {CCPoint(1, 2), CCPoint(4, 6)};
+    std::vector<float> v(8, 99);
+    ccLineToTriangleStrip(line.data(), 2, v.data(), 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CCPoint v0(v[4 * i], v[4 * i + 1]);
+        const CCPoint v1(v[4 * i + 2], v[4 * i + 3]);
+        // The pair is centred on its point, one stroke apart and square to the segment.
+        expectPointNear(ccpMidpoint(v0, v1), line[i].x, line[i].y);
+        EXPECT_NEAR(ccpDistance(v0, v1), 2, 1e-5f);
+        EXPECT_NEAR(ccpDot(ccpSub(v1, v0), ccpSub(line[1], line[0])), 0, 1e-4f);
+    }
+}
+
+TEST(PointMath, TriangleStripGrowsByOnePoint)
+{
+    const std::vector<CCPoint> line = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(20, 0)};
+    // Three points need 12 floats; the last four are spare and must keep their 99s.
+    std::vector<float> v(16, 99);
+    ccLineToTriangleStrip(line.data(), 2, v.data(), 0, 2);
+    for (size_t i = 8; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], 99) << "float " << i << " belongs to no point yet";
+    }
+
+    const std::vector<float> before = v;
+    ccLineToTriangleStrip(line.data(), 2, v.data(), 2, 1);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i], before[i]) << "float " << i << " belongs to an earlier point";
+    }
+    // The offset counts in the output too, so point 2 starts at float 8.
+    EXPECT_NEAR(v[8], 20, 1e-5f);
+    EXPECT_NEAR(v[10], 20, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[9]), 1, 1e-5f);
+    EXPECT_NEAR(v[9] + v[11], 0, 1e-5f);
+    for (size_t i = 12; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], 99) << "float " << i << " lies past the strip";
+    }
+}
